Make reading and writing through text handles cheaper. Today a text read examines and stores the input one byte at a time, even when a long stretch holds no line end. A text write also copies byte by byte, and it hands its data to DOS in pieces of at most 512 source bytes, so a large write costs many INT 21h calls. Text I/O should spend its effort on the line ends, and large text writes should need fewer DOS calls. The translated data, the Ctrl-Z handling and the count reported when the disk fills must stay as they are.

Text handles do more work per byte than they need to, in both directions. Most bytes of a text file are neither CR, LF nor Ctrl-Z, yet the present loops treat each byte as if it might be. I want ordinary text to move in runs and the special handling to happen only at the bytes that need it.

On the read side, text_read gets n bytes from raw_read into the caller's buffer and then walks them with an index. For each byte it compares against Ctrl-Z, then against CR, and then stores the byte at out[kept++]. The store happens even while kept equals i, so a block without a CR is copied onto itself one character at a time.

On the write side there are two costs. The inner loop tests and copies one character at a time. The outer loop also takes at most 512 source bytes per round, because out holds 2 * 512 bytes and the code assumes the worst case, where each source byte is an LF. Ordinary text has few LFs, so about half of that buffer is usually unused when raw_write is called, and each round costs at least one DOS call.

The natural tool is memchr, since cstring is already included. I wrap it in a small helper, find_byte, which returns the end of the range when the byte is absent, so that the callers can do plain pointer arithmetic without a null case. Translation on reading then becomes a search for the next CR and one memmove for the run before it. It has to be memmove and not memcpy, because source and destination lie in the same buffer and overlap.

For reading, I first look for a Ctrl-Z in the whole block. If there is one, the text ends there, so I set at_ctrl_z and translate just the part before it. That matches the present early return, which also ignores whatever follows the Ctrl-Z in the block. A CR directly before the Ctrl-Z is a lone CR today, because the byte after it is not an LF, and join_line_ends also keeps a CR in the last place of its range.

Take the eight bytes "ab", CR LF, "cd", CR LF as an example. The present loop goes through eight iterations and returns 6 with "ab", LF, "cd", LF in the buffer. The new code finds the first CR at offset 2, moves the three bytes LF, "c", "d" down by one, then moves the final LF down by two, and also returns 6 with the same contents. For a block with no CR at all, join_line_ends does one search and no move.

Runs of CR need care. With "a", CR, CR, LF the first CR is followed by another CR and stays, while the second one belongs to a pair and goes, which gives "a", CR, LF in both versions. In the new helper the search for the next CR starts one byte after the current one, so each CR is judged by its own successor and the loop always advances.

The case where a CR is the last byte of the block still needs the one-byte read that decides whether an LF follows. After the translation, out[kept - 1] is a CR exactly when the block ended in one, so that test replaces the check on the index. If the next byte is an LF, it overwrites the CR. If it is any other byte, it goes into h.held and the CR stays. If nothing can be read, the CR stays as well. These are the three outcomes of the present code.

The while (true) loop around the read can go too. Its closing comment says that a split pair could leave nothing to return, but that cannot happen. A CR is dropped only when the LF after it is in the same block and is kept, and the split case stores an LF itself. So any n above 0 leaves at least one byte, and the loop never starts a second round. Removing it also makes the index kept - 1 plainly safe.

For writing, split_line_ends copies runs up to the next LF and puts CR LF in its place until the source or the room is used up. It reports both the source bytes taken and the bytes produced, so text_write can fill its buffer instead of reserving for the worst case. Each search is limited to the room that is left. Without that limit, a large text with no LF would be scanned to its end again for every piece. If a single byte of room is left when an LF comes up, the helper stops before it, so a pair is never divided between two pieces.

I make the buffer 4096 bytes. I considered sending runs straight from the caller's buffer, which avoids the copy, but that would turn each line into two DOS calls, one for the text and one for the CR LF, which is worse than today for ordinary lines. Going up to CHUNK would put 32768 bytes on the stack for little further gain. As an example, 3000 source bytes with 60 LFs among them now take six rounds: five of 512 bytes and one of 440. Under the new code they become 3060 output bytes and go out in one. A write of at most 512 source bytes already goes out in one round, and there the gain is just the cheaper copy.

The short write needs the reverse question answered: how many source bytes reached the disk whole when only w output bytes did? That is what split_line_ends computes when its room is w, so I call it again with the same source and that limit. It rewrites out with the same bytes, which is harmless because the loop ends right after. For "ab", LF, "c" the output is five bytes. If w is 3, both versions count 2 source bytes, because the CR went out without its LF.

Larger pieces do shift which DOS call meets a problem. If DOS accepts a partial write on a full disk, which the comment on raw_write describes, the returned count stays the same. If a call fails outright in the middle of a large write, the count before it can be smaller than today, because more bytes travel in the call that failed. When the disk fills exactly where a piece ends today, error_number may no longer be set beside the short count. A short count is not documented as a failing call, but it is worth checking that callers probably go by the count there.

Tests should pin down results rather than speed. On the read side I would cover a CR LF pair split across two reads, a lone CR at the end of the file, CR CR LF, and a Ctrl-Z directly after a CR and as the first byte. On the write side I would cover a text larger than 4096 bytes with an LF placed so that its pair would straddle the end of the buffer, a text of nothing but LFs, and a nearly full disk where the last byte that fits is the CR of a pair.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t ATTR_READ_ONLY = 0x01;
 // One DOS call moves at most this much; CX is 16 bits.
 constexpr unsigned CHUNK = 0x8000;
+// Text is written in pieces of at most this much, counted with the CRs added.
+constexpr unsigned TEXT_CHUNK = 4096;
 using detail::HandleInfo;
 using detail::NO_BYTE;
 using detail::state;
@@ -114,6 +116,30 @@
     h->text = (flags & OPEN_TEXT) != 0 && (flags & OPEN_BINARY) == 0;
     h->append = (flags & OPEN_APPEND) != 0;
     return handle;
+}
+
+// The first `byte` in [from, end), or `end` when there is none.
+const char* find_byte(const char* from, const char* end, char byte) {
+    const void* hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Turns each CR LF of text[0, n) into LF, in place, and returns the new
+// length. A lone CR stays, and so does a CR in the last place.
+int join_line_ends(char* text, int n) {
+    const char* end = text + n;
+    const char* cr = find_byte(text, end, '\r');
+    char* to = text + (cr - text);  // what lies before the first CR is in place
+    while (cr != end) {
+        // The CR is left out when an LF follows it; the rest, up to the next
+        // CR, moves down in one piece.
+        const char* from = (cr + 1 < end && cr[1] == '\n') ? cr + 1 : cr;
+        cr = find_byte(cr + 1, end, '\r');
+        auto run = static_cast<std::size_t>(cr - from);
+        std::memmove(to, from, run);
+        to += run;
+    }
+    return static_cast<int>(to - text);
 }
 
 // Raw bytes of a text handle: the held byte first.
@@ -132,35 +158,48 @@
 
 int text_read(int handle, HandleInfo& h, char* out, unsigned count) {
     if (h.at_ctrl_z) return 0;
-    while (true) {
-        int n = raw_read(handle, h, out, count);
-        if (n <= 0) return n;
-        int kept = 0;
-        for (int i = 0; i < n; ++i) {
-            char c = out[i];
-            if (c == '\x1A') {
-                h.at_ctrl_z = true;
-                return kept;
-            }
-            if (c == '\r') {
-                if (i + 1 < n) {
-                    if (out[i + 1] == '\n') continue;  // the LF that follows is kept
-                } else {
-                    // A CR ends this read: look at the next byte to know what it is.
-                    char next;
-                    int m = dos_transfer(0x3F, handle, &next, 1);
-                    if (m == 1 && next == '\n') {
-                        out[kept++] = '\n';
-                        return kept;
-                    }
-                    if (m == 1) h.held = static_cast<unsigned char>(next);
-                }
-            }
-            out[kept++] = c;
-        }
-        // Only a CR LF pair that was split in two can leave nothing; read on.
-        if (kept > 0) return kept;
-    }
+    int n = raw_read(handle, h, out, count);
+    if (n <= 0) return n;
+    const char* stop = find_byte(out, out + n, '\x1A');
+    if (stop != out + n) {
+        h.at_ctrl_z = true;
+        return join_line_ends(out, static_cast<int>(stop - out));
+    }
+    // Never 0: a CR is left out only for the LF that follows it.
+    int kept = join_line_ends(out, n);
+    if (out[kept - 1] != '\r') return kept;
+    // A CR ends this read: look at the next byte to know what it is.
+    char next;
+    int m = dos_transfer(0x3F, handle, &next, 1);
+    if (m == 1 && next == '\n') {
+        out[kept - 1] = '\n';
+    } else if (m == 1) {
+        h.held = static_cast<unsigned char>(next);
+    }
+    return kept;
+}
+
+// Copies text[0, count) to `out` with each LF as CR LF, as far as `room` bytes
+// go; a CR LF that does not fit whole is left out. Returns the source bytes
+// taken; `made` is the number of bytes they became.
+unsigned split_line_ends(const char* text, unsigned count, char* out, unsigned room,
+                         unsigned& made) {
+    unsigned taken = 0;
+    made = 0;
+    while (taken < count && made < room) {
+        // Search no further than the room goes.
+        unsigned reach = std::min(count - taken, room - made);
+        const char* from = text + taken;
+        auto run = static_cast<unsigned>(find_byte(from, from + reach, '\n') - from);
+        std::memcpy(out + made, from, run);
+        taken += run;
+        made += run;
+        if (run == reach || room - made < 2) break;
+        out[made++] = '\r';
+        out[made++] = '\n';
+        ++taken;
+    }
+    return taken;
 }
 
 // Writes every byte unless the medium fills (short count) or DOS fails.
@@ -184,15 +223,11 @@
 }
 
 int text_write(int handle, const char* data, unsigned count) {
-    char out[2 * 512];
+    char out[TEXT_CHUNK];
     unsigned done = 0;  // source bytes on the disk
     while (done < count) {
-        unsigned take = std::min(count - done, 512u);
         unsigned n = 0;
-        for (unsigned i = 0; i < take; ++i) {
-            if (data[done + i] == '\n') out[n++] = '\r';
-            out[n++] = data[done + i];
-        }
+        unsigned take = split_line_ends(data + done, count - done, out, TEXT_CHUNK, n);
         int w = raw_write(handle, out, n);
         if (w < 0) return done > 0 ? static_cast<int>(done) : -1;
         if (static_cast<unsigned>(w) == n) {
@@ -201,14 +236,8 @@
         }
         // A short write: count the source bytes that reached the disk whole.
         // A line end whose CR went out without its LF counts as not written.
-        const char* chunk = data + done;
-        unsigned disk = 0;
-        for (unsigned i = 0; i < take; ++i) {
-            unsigned len = chunk[i] == '\n' ? 2 : 1;
-            if (disk + len > static_cast<unsigned>(w)) break;
-            disk += len;
-            ++done;
-        }
+        // Those are the bytes that fit when the room is what was written.
+        done += split_line_ends(data + done, take, out, static_cast<unsigned>(w), n);
         break;
     }
     return static_cast<int>(done);
